The dense line test for Curve only draws across all 400 pixel columns. A redraw of some columns, under a painter clip narrower than the canvas, goes through part of the samples only, and this test does not cover that path. A mistake in choosing those samples would leave gaps or wrong lines in a partly redrawn plot, and the test would still pass. Please have it also compare such redraws with the full polyline: around the spike, at both ends of the data, and in a zoomed view. The two existing views must stay as strict as they are.

The test draws the same samples twice, once with a plain QwtPlotCurve named reference and once with Curve, and counts the pixels that differ. It runs over two views, "whole" and "zoomed and clipped". In both, the painter that receives the curve has no clip set, so every picture is a redraw of all 400 columns. The word "clipped" in the second name refers to the narrow y range of -0.5 to 0.8, not to a clip on the painter.

Curve documents a second way of drawing. Under a clip narrower than the canvas, drawSeries takes only the points from the last one left of the clip to the first one right of it, with a few pixels of margin, and the header promises the same pixels within the clip as the whole curve gives. An error in that selection, such as starting one sample too late, would show as a missing piece of line at the edge of the redrawn strip. The present views cannot reveal it, because neither one sets a clip.

The smallest fitting change is to let each View say which columns are redrawn, and to set that range as a clip on both painters. I prefer this to a separate test, because the sample series, the reference, the pixel comparison and the tolerance all apply unchanged. A second test would have to copy all of them or move them out to a shared place.

Clipping both pictures matters. If only the curve were clipped, everything the reference draws outside the strip would count as a difference, and the loops would need their own bounds. With the same clip on both, expected stays white outside the strip. A pixel that the curve puts there by overriding the clip therefore differs and is counted, so the loops over the full image can stay as they are.

For the two existing views I want no change in what is tested. They get the range 0 to 400, and the painter sets a clip only when the range is narrower than 400 columns. Setting a full-width clip would probably give the same picture, but those cases would then no longer be the unclipped redraws they are today. Putting the painting into one local lambda keeps the clip condition in a single place, so the two pictures cannot be painted under different clips by accident.

The strips should sit where the selection could go wrong. Sample 9000 of 20000 falls at about column 180 in the whole view, so columns 150 to 210 hold the spike, and its neighbours must still be joined to it. Columns 0 to 40 start where the data starts, so there is no sample left of the clip to begin from. Columns 360 to 400 have the same problem on the right, where the data ends at the canvas edge.

The fourth strip uses the x range 0.3 to 0.45, where one column holds about 7.5 samples instead of 50. Columns 170 to 230 then contain about 450 samples, including the step at sample 7500, which lands at about column 200. With so few samples, the curve may leave the line to Qwt, which probably cuts the polygon at the canvas edge and could round the cut ends differently from the reference. I therefore give this strip the y range -2.5 to 2.5, which leaves ample room around the line in those columns, so the strip tests the choice of samples and not the way Qwt cuts lines at the top and bottom.

The lower bound on drawn pixels has to follow the width. Today it is EXPECT_GT(black, 5000), which suits 400 columns. A strip of 60 columns in the whole view should hold roughly 3000 black pixels, by my estimate from noise with a standard deviation of 0.2, and would fail that bound even when drawn correctly. Scaling it as 5000 * columns / 400 still gives 5000 for the two existing views, 750 for 60 columns and 500 for 40 columns. That still rules out two blank pictures.

The limit of 10 differing pixels stays the same for each view. It allows for the single join pixels that Qt leaves out where a polyline turns back. A strip has fewer such turns than the full width, so it should need no more than that. As an example, if the curve lost the samples of a single column in the spike strip, several dozen pixels would typically differ, well above 10. With the two present views, such a fault in a partial redraw would go unnoticed.

Two comments need attention. The one on the reference calls the polyline unclipped, which is true of Qwt's own polygon clipping but could mislead once the painter may have a clip, so it should say which clipping it means. The comment above the test should also mention partial redraws. The program itself needs no change, since the new cases only hold it to what the Curve header already states.

@@ -138,6 +138,8 @@
 
 // Dense lines are drawn through each pixel column's extremes; the picture must
 // be the one the full polyline gives, peaks, steps and clipped parts included.
+// A redraw of some columns goes through part of the samples only; within its
+// clip the picture must still be the same.
 TEST(Curve, DenseLineDrawsExactlyThePixelsOfTheFullPolyline) {
     // Over 400 pixel columns this is about 50 samples per column in the whole view and about 7.5
     // in the zoomed one, which shows 0.15 of the range.
@@ -157,8 +159,20 @@
     struct View {
         const char *name;
         double x0, x1, y0, y1;
+        // The pixel columns redrawn, clipRight excluded. 0 to 400 is a redraw without a clip.
+        int clipLeft, clipRight;
     };
-    const View views[] = {{"whole", 0, 1, -2.5, 2.5}, {"zoomed and clipped", 0.3, 0.45, -0.5, 0.8}};
+    const View views[] = {
+        {"whole", 0, 1, -2.5, 2.5, 0, 400},
+        {"zoomed and clipped", 0.3, 0.45, -0.5, 0.8, 0, 400},
+        {"columns around the spike", 0, 1, -2.5, 2.5, 150, 210},
+        // At the ends of the data there is no sample beyond the clip to start from or to end at.
+        {"first columns", 0, 1, -2.5, 2.5, 0, 40},
+        {"last columns", 0, 1, -2.5, 2.5, 360, 400},
+        // About 450 samples, with the step at sample 7500 near column 200. The full height keeps
+        // the line clear of the top and bottom edges.
+        {"columns of a zoomed view", 0.3, 0.45, -2.5, 2.5, 170, 230},
+    };
     for (const View &view : views) {
         SCOPED_TRACE(view.name);
         QwtScaleMap xMap;
@@ -176,25 +190,32 @@
         QwtPlotCurve reference;
         reference.setPen(QPen(Qt::black, 1.0, Qt::SolidLine));
         reference.setRawSamples(x.data(), y.data(), n);
-        // The reference is the whole polyline as Qt draws it, unclipped.
+        // The reference is the whole polyline as Qt draws it, not cut by Qwt beforehand. Only the
+        // painter's clip, in the views that have one, limits what is seen of it.
         reference.setPaintAttribute(QwtPlotCurve::ClipPolygons, false);
         Curve curve(0, 1.0);
         curve.setColor(Qt::black);
         curve.setRawSamples(x.data(), y.data(), n);
 
-        QImage expected(400, 300, QImage::Format_ARGB32);
-        expected.fill(Qt::white);
-        QImage drawn = expected;
-        {
-            // The inner block ends the painter, and with it the painting, before the pixels are
-            // read.
-            QPainter painter(&expected);
-            reference.draw(&painter, xMap, yMap, canvas);
-        }
-        {
-            QPainter painter(&drawn);
-            curve.draw(&painter, xMap, yMap, canvas);
-        }
+        const int columns = view.clipRight - view.clipLeft;
+        const auto paint = [&](const QwtPlotCurve &item) {
+            QImage image(400, 300, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            {
+                // The inner block ends the painter, and with it the painting, before the image is
+                // returned.
+                QPainter painter(&image);
+                if (columns < 400) {
+                    painter.setClipRect(view.clipLeft, 0, columns, 300);
+                }
+                item.draw(&painter, xMap, yMap, canvas);
+            }
+            return image;
+        };
+        const QImage expected = paint(reference);
+        const QImage drawn = paint(curve);
+        // The expected picture is blank outside the clip, so a pixel that the curve draws there
+        // counts as differing too.
         int differing = 0;
         int black = 0;
         for (int row = 0; row < expected.height(); ++row) {
@@ -208,8 +229,8 @@
         // beyond such single pixels is a fault.
         EXPECT_LE(differing, 10) << "of " << black << " drawn pixels";
         // Two blank pictures would match as well; this bound makes sure that a line was really
-        // drawn.
-        EXPECT_GT(black, 5000);
+        // drawn. It is 5000 pixels for all 400 columns and proportionally less under a clip.
+        EXPECT_GT(black, 5000 * columns / 400);
     }
 }
 
